The record tests in the configuration suite check only part of what the encoders and decoders do. Several decoded fields are never compared, others are compared only while they hold their template value, and three variable switches share the value 1, so a decoder could exchange them unnoticed. The format record is sampled at a few bytes. Please have these tests cover all stored fields of the variable, parameter and format records, including over-long parameter names and units, and confirm that a parameter's valueRead mark is not stored. These layouts are the configuration file format, so a mistake would corrupt saved data silently.

The three record types go to configuration files byte for byte, so their encoders and decoders must agree with fixed layouts and with each other. The encoding side of the variable and parameter records is already well covered, because their tests compare the complete byte vector. The decoding side and the format record are weaker, and that is where I want to spend the effort.

In VariableDefLayout the decoded record is checked for name, formatIndex, instrB, instrD, scaleMin and scaleStep. The fields accessLevel, instrA, sendFast and scaleMax are not looked at after decoding. A decoder that forgot accessLevel would return 0 instead of 2, and the test would still pass.

There is a subtler gap in the fields that are checked. A fresh VariableDef starts with scaleMax 400.0 and scaleStep 100.0, and the layout test leaves both at those values. If DecodeVariableDef never read the last six bytes of the record, the returned scaleStep would still be 100.0 from the template, and the existing comparison would succeed. The comparison therefore says nothing about whether the bytes are read.

The switches have a similar problem. The layout test sets instrA, instrB and sendFast all to 1. Suppose the decoder exchanged instrA and sendFast: today it reads 1 for both, and neither field is compared anyway. Comparing them in that record would not help, because 1 and 1 are still equal after the exchange.

FormatDefLayout samples the record instead of comparing it. It looks at the first byte of each of the four reals, the two 16-bit numbers, the length byte, the first unit character and the last unit byte. Take defaultScaleMax 400.0, stored as 0x89, four zeros and 0x48. If byte 17 were written as 0 instead of 0x48, the stored number would be 256.0, yet byte 12 would still be 0x89 and the test would pass. With the whole 37-byte vector compared, that record fails at index 17.

For the decoded side I prefer one comparison per record type that goes through the stored fields by name. An alternative is to encode the decoded record again and compare the bytes, but a field ignored by both directions would slip through that, and a failure would report an offset instead of a name. I also don't want an equality operator on the record structs only for the tests. A small overloaded ExpectSameRecord for VariableDef and FormatDef keeps this local, and gtest prints the name of the field that differs.

ParameterDef does not need such a function. Its layout test already compares value, name, formatIndex and accessLevel after decoding, and formatIndex 3 and accessLevel 1 both differ from their defaults. What it lacks is valueRead, which the struct declares as not stored. I set it to true before encoding: the expected 21 bytes stay as they are, and the decoded record must report false. That pins the rule that a value from a file does not count as read from the converter.

To close the template gap I add one test for the variable scales and one for the format record, using values that differ from the template. With scaleMin -2.5, scaleMax 1.5 and scaleStep 0.25, a decoder that skips scaleMax returns 400.0 where 1.5 is expected and fails. The format test does the same with factor 0.25, offset -2.5, defaultScaleMax 1.5, defaultStep 0.5, valueType 1 and decimals 0.

I choose these reals because their bytes can be worked out by hand. The exponent byte is biased by 129 and the sign sits in the top bit of the last byte. So -2.5, which is -1.25 times 2, is 0x82 with a last byte of 0xA0; 1.5 is 0x81 with 0x40; and 0.25 is 0x7F followed by zeros. None of them needs rounding, so the tests stay about the layout and not about conversion from double.

For the switches I set instrA, instrD, instrB and sendFast one at a time and compare each encoding with that of a record where all four are 0. One byte must differ each time, and the four offsets must be distinct and lie within 19 to 23, since bytes 17 and 18 hold formatIndex and accessLevel. With only instrA set, a decoder that exchanges instrA and sendFast returns 0 and 1 where 1 and 0 are expected, so both comparisons fail.

I deliberately do not assert which offset in 19 to 23 belongs to which switch. The existing vector shows 1 at bytes 20, 22 and 23, but it does not say which of the three fields owns which byte. An encoder and a decoder that both exchange the same pair would therefore still pass. Naming the offsets would rest on declaration order, which is probably right but still has to be checked against the format.

The text test covers cutting and clamping for the variable name, but for the unit only the clamp on decode. I extend it so that a 26-character parameter name is stored with length 16 and leaves formatIndex at byte 19 equal to 1, and a length byte damaged to 255 still yields 16 characters. A unit of "0123456789" must be stored with length 8 and read back as "01234567". Both follow from the field sizes that the record structs declare.

The exact fit matters too, because an off-by-one in the cut would lose the last character of a legal text. The new variable test therefore uses a name of exactly 16 characters, "Torque reference", and the format test uses a unit of exactly eight, "mV/(m/s)". Both have to come back complete.

No existing check is lost. The values that the replaced comparisons named, such as "Speed", 7, "km/h" and -2, are the ones assigned to the original record, so comparing with that record still demands them, and the sampled format bytes all appear in the full vector. Beyond the tests, the only adjustments are the standard set header for the distinct offsets and the sentence in the opening comment that describes how the records are checked.

@@ -2,7 +2,8 @@
  * Checks the Configuration tables as InitConfiguration leaves them, and the helpers that read and
  * change them. Each table is indexed through its own operator, which sends any number outside the
  * table to one spare entry, in reads and writes alike. Record encoders and decoders are compared
- * byte by byte with fixed layouts and then decoded back. ComputeInstrumentScale derives each
+ * byte by byte with fixed layouts, and decoded records are compared with their originals field by
+ * field. ComputeInstrumentScale derives each
  * variable's unitsPerCount and zeroCount from its scale limits and its format's factor and offset.
  * The status indicator is pushed and popped through a fixed stack of eight.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,31 @@
   EXPECT_EQ(c.variableValues[0], 42);
 }
 
+// Compare all stored fields of a decoded record with the record that was encoded; a failure names
+// the field.
+void ExpectSameRecord(const VariableDef& actual, const VariableDef& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.formatIndex, expected.formatIndex);
+  EXPECT_EQ(actual.accessLevel, expected.accessLevel);
+  EXPECT_EQ(actual.instrA, expected.instrA);
+  EXPECT_EQ(actual.instrD, expected.instrD);
+  EXPECT_EQ(actual.instrB, expected.instrB);
+  EXPECT_EQ(actual.sendFast, expected.sendFast);
+  EXPECT_EQ(actual.scaleMin, expected.scaleMin);
+  EXPECT_EQ(actual.scaleMax, expected.scaleMax);
+  EXPECT_EQ(actual.scaleStep, expected.scaleStep);
+}
+
+void ExpectSameRecord(const FormatDef& actual, const FormatDef& expected) {
+  EXPECT_EQ(actual.factor, expected.factor);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.defaultScaleMax, expected.defaultScaleMax);
+  EXPECT_EQ(actual.defaultStep, expected.defaultStep);
+  EXPECT_EQ(actual.valueType, expected.valueType);
+  EXPECT_EQ(actual.decimals, expected.decimals);
+  EXPECT_EQ(actual.unit, expected.unit);
+}
+
 // The record is a length byte and 16 name bytes, seven single bytes from offset 17, then scaleMin,
 // scaleMax and scaleStep as six-byte reals, 42 bytes in all; scaleMax and scaleStep keep their
 // default values.
@@ -124,14 +151,33 @@
                                               0x89, 0,   0,   0,   0,   0x48,   // scaleMax 400.0
                                               0x87, 0,   0,   0,   0,   0x48};  // scaleStep 100.0
   EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.end()), expected);
-  const VariableDef back = DecodeVariableDef(b.data());
-  EXPECT_EQ(back.name, "Speed");
-  EXPECT_EQ(back.formatIndex, 7);
-  EXPECT_EQ(back.instrB, 1);
-  // instrD was never set, so its byte decodes as zero.
-  EXPECT_EQ(back.instrD, 0);
-  EXPECT_EQ(back.scaleMin, v.scaleMin);
-  EXPECT_EQ(back.scaleStep, v.scaleStep);
+  ExpectSameRecord(DecodeVariableDef(b.data()), v);
+}
+
+// VariableDefLayout sets three switches to the same 1, which cannot show two of them exchanged.
+// Here each one is set alone: it changes one byte of its own and comes back alone.
+TEST(ConfigurationRecords, EachVariableSwitchHasItsOwnByte) {
+  std::uint8_t VariableDef::*const switches[] = {&VariableDef::instrA, &VariableDef::instrD,
+                                                 &VariableDef::instrB, &VariableDef::sendFast};
+  const auto allOff = EncodeVariableDef(VariableDef{});
+  std::set<std::size_t> offsets;
+  for (const auto member : switches) {
+    VariableDef v;
+    v.*member = 1;
+    const auto b = EncodeVariableDef(v);
+    int differing = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      if (b[i] == allOff[i]) continue;
+      offsets.insert(i);
+      ++differing;
+    }
+    EXPECT_EQ(differing, 1);
+    ExpectSameRecord(DecodeVariableDef(b.data()), v);
+  }
+  ASSERT_EQ(offsets.size(), 4u);
+  // Bytes 17 and 18 are formatIndex and accessLevel, and the scales start at 24.
+  EXPECT_GE(*offsets.begin(), 19u);
+  EXPECT_LE(*offsets.rbegin(), 23u);
 }
 
 // Layout: the 16-bit value low byte first, then the same 17-byte name field, then formatIndex and
@@ -142,6 +188,7 @@
   p.name = "Imax";
   p.formatIndex = 3;
   p.accessLevel = 1;
+  p.valueRead = true;  // not stored: no byte below stands for it
   const auto b = EncodeParameterDef(p);
   const std::vector<std::uint8_t> expected = {0xFE, 0xFF, 4, 'I', 'm', 'a', 'x', 0, 0, 0, 0,
                                               0,    0,    0, 0,   0,   0,   0,   0, 3, 1};
@@ -151,6 +198,7 @@
   EXPECT_EQ(back.name, "Imax");
   EXPECT_EQ(back.formatIndex, 3);
   EXPECT_EQ(back.accessLevel, 1);
+  EXPECT_FALSE(back.valueRead);
 }
 
 // Four six-byte reals sit at offsets 0, 6, 12 and 18, valueType and decimals are 16-bit
@@ -162,23 +210,43 @@
   f.decimals = 3;
   f.unit = "km/h";
   const auto b = EncodeFormatDef(f);
-  EXPECT_EQ(b[0], 0x80);   // factor 0.5
-  EXPECT_EQ(b[6], 0);      // offset 0.0
-  EXPECT_EQ(b[12], 0x89);  // defaultScaleMax 400.0
-  EXPECT_EQ(b[18], 0x87);  // defaultStep 100.0
-  EXPECT_EQ(b[24], 0xFE);  // valueType -2, low byte first
-  EXPECT_EQ(b[25], 0xFF);
-  EXPECT_EQ(b[26], 3);
-  EXPECT_EQ(b[27], 0);
-  EXPECT_EQ(b[28], 4);
-  EXPECT_EQ(b[29], 'k');
-  // Unused unit bytes are written as zeros.
-  EXPECT_EQ(b[36], 0);
-  const FormatDef back = DecodeFormatDef(b.data());
-  EXPECT_EQ(back.valueType, -2);
-  EXPECT_EQ(back.decimals, 3);
-  EXPECT_EQ(back.unit, "km/h");
-  EXPECT_EQ(back.factor.toDouble(), 0.5);
+  const std::vector<std::uint8_t> expected = {
+      0x80, 0,    0,   0,   0,   0,              // factor 0.5
+      0,    0,    0,   0,   0,   0,              // offset 0.0
+      0x89, 0,    0,   0,   0,   0x48,           // defaultScaleMax 400.0
+      0x87, 0,    0,   0,   0,   0x48,           // defaultStep 100.0
+      0xFE, 0xFF, 3,   0,                        // valueType -2 and decimals, low byte first
+      4,    'k',  'm', '/', 'h', 0, 0, 0, 0};  // unit, unused bytes written as zeros
+  EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.end()), expected);
+  ExpectSameRecord(DecodeFormatDef(b.data()), f);
+}
+
+// A field left at its template value proves nothing about decoding: a decoder that skips it returns
+// the template too. In the next two tests the scales and the format's fields all differ from it.
+TEST(ConfigurationRecords, VariableScalesAreReadFromTheRecord) {
+  VariableDef v;
+  v.name = "Torque reference";  // exactly 16 characters: nothing is cut
+  v.scaleMin = Real6::FromDouble(-2.5);
+  v.scaleMax = Real6::FromDouble(1.5);
+  v.scaleStep = Real6::FromDouble(0.25);
+  const auto b = EncodeVariableDef(v);
+  const std::vector<std::uint8_t> scales = {0x82, 0, 0, 0, 0, 0xA0,  // scaleMin -2.5
+                                            0x81, 0, 0, 0, 0, 0x40,  // scaleMax 1.5
+                                            0x7F, 0, 0, 0, 0, 0};    // scaleStep 0.25
+  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 24, b.end()), scales);
+  ExpectSameRecord(DecodeVariableDef(b.data()), v);
+}
+
+TEST(ConfigurationRecords, FormatFieldsAreReadFromTheRecord) {
+  FormatDef f;
+  f.factor = Real6::FromDouble(0.25);
+  f.offset = Real6::FromDouble(-2.5);
+  f.defaultScaleMax = Real6::FromDouble(1.5);
+  f.defaultStep = Real6::FromDouble(0.5);
+  f.valueType = 1;
+  f.decimals = 0;
+  f.unit = "mV/(m/s)";  // exactly 8 characters
+  ExpectSameRecord(DecodeFormatDef(EncodeFormatDef(f).data()), f);
 }
 
 TEST(ConfigurationRecords, TextsAreCutOnEncodeAndClampedOnDecode) {
@@ -199,6 +267,21 @@
   f[28] = 200;
   for (int i = 29; i < 37; ++i) f[i] = 'x';
   EXPECT_EQ(DecodeFormatDef(f.data()).unit, "xxxxxxxx");
+
+  // The parameter's name field starts at byte 2, with formatIndex behind it at byte 19.
+  ParameterDef p;
+  p.name = v.name;
+  auto pb = EncodeParameterDef(p);
+  EXPECT_EQ(pb[2], 16);
+  EXPECT_EQ(pb[19], 1);  // the default formatIndex, untouched by the long name
+  pb[2] = 255;
+  EXPECT_EQ(DecodeParameterDef(pb.data()).name, "ABCDEFGHIJKLMNOP");
+
+  FormatDef longUnit;
+  longUnit.unit = "0123456789";  // 10 characters for an 8-character field
+  const auto ub = EncodeFormatDef(longUnit);
+  EXPECT_EQ(ub[28], 8);
+  EXPECT_EQ(DecodeFormatDef(ub.data()).unit, "01234567");
 }
 
 TEST_F(ConfigurationTest, SortVariablesIgnoresCaseAndKeepsNumericOrderOfEqualNames) {
